The input layer tests count loads well, but they say little about the images themselves. They do not check that a name opened again after pass 1 still yields the right bytes, or that an image already read survives a change of loader. They also leave open whether a name that was refused can be opened once a loader has it, and whether an empty file counts as a file rather than a missing one. The host checks pass over `read_host_image`, the function the link reads its inputs with. Please cover these cases without loosening any existing check.

The checks at the end of the pass 1 test are about counting. They pin the `loads` map to one load each for `MAIN.ROV`, `ONE.LIB` and `TWO.LIB`, and `files_read()` to 3. They prove that the loader is not asked twice, but not what a later `open` of the same name returns. A store that remembered a name but handed back an emptied or mixed-up image could still satisfy those counts. Pass 2 reads the same images after pass 1, so the content of a repeated `open` is worth pinning down directly.

I can do that where the counts already are. After `taken()` is checked, I open every name in the `files` map again and compare the image with the bytes in the map. I place this before the `loads` check on purpose. The existing expectation of one load per name then also covers these three extra calls, so I need neither a second counter nor a changed number. If `open` went back to the loader, `loads` would show 2 for that name and the old check would fail.

The refusal test has a similar gap. It ends with `loads` at 2 and `files_read()` at 0, and its comment concludes that a failed load is not remembered. That conclusion is only half tested, because the loader refuses both times. The useful consequence is that the same name opens normally once the bytes are available, and the present lines never reach that point.

So I continue the same test with a loader that accepts. For `GONE.ROV` the present lines stop at two loads, no file read and a null image. With the continuation, the next `open` returns an image equal to `late`, `loads` becomes 3, `files_read()` becomes 1 and `bytes_read()` becomes 4. The last value also shows that the two refusals added nothing to the byte count. I keep the existing checks ahead of the new loader, so they still describe the refusing state alone.

Changing the loader raises another question, which deserves a test of its own. `set_loader` is documented to keep the images already read, and `open` promises that an image lives as long as the store. The simplest way to check both is a bare `InputStore`, without a pass 1 run around it. It starts on the host file system and reads a small file from a `TempDir`, and then it gets a loader that answers every name with empty bytes. If the store dropped its images on the change, the second `open` of the first name would reach that loader and come back empty.

In that test the first file holds `first`, which is five bytes. After the loader is replaced, opening the same path must return the same pointer, and the view must still read `first`. I compare the pointer as well as the text, because readers may keep views into an image. A fresh copy with equal bytes would leave those views pointing at memory that might be gone. The list of names the new loader was asked for must hold only `EMPTY.ROV`, which rules out a hidden request for the first file.

The empty answer does a second job. An empty file is a legitimate input, and null is reserved for a file that cannot be opened, so the two must not be confused. `EMPTY.ROV` therefore has to give a non-null pointer to an empty view, and asking for it twice has to give the same pointer with one load. At the end `files_read()` is 2 and `bytes_read()` is 5, because the empty file counts as a file and adds no bytes. A store that used an empty view to mean that nothing was loaded would fail here.

The last gap is in the host checks. The lines there call `read_host_file`, which fills a string, while the link reads its inputs through `read_host_image`, which fills a heap buffer and reports a size. The two are separate entry points, so checking one says little about the other. I run the second over the same four names: the large file, the empty one, the directory and the missing one. The large file must match `big` through a view of exactly `size` bytes, so a wrong size or a short read shows up.

The empty file needs some care there. The size still holds the large file's length from the previous call, so expecting 0 proves that it is really set. I do not check whether the buffer pointer is null for an empty file, because the declaration makes no promise about it. The same goes for the buffer and size after a refusal: only the false result is promised, so only that is tested. A named pipe is also refused according to the header, but creating one is not portable to Windows, so I leave it out.

I considered a small helper that runs both host functions on a path and compares them. With only four names it would hide which function failed, and plain expectations give a clearer message. The file now uses `InputStore`, `std::unique_ptr` and `std::string_view` by name, so I include their headers directly instead of relying on `library_support.h` to bring them in. The opening comment lists what the file checks, so it has to mention the surviving images and `read_host_image` too.

@@ -2,14 +2,18 @@
  * Checks the input layer that pass 1 reads through. A loader set on ctx.inputs can supply every
  * file's bytes, and across several library search cycles each name is loaded once. A name the
  * loader refuses is asked for again on each open, and files_read counts only successful loads.
- * read_host_file is checked separately, on a large file, an empty file, a directory and a missing
- * name.
+ * An image once read stays the same when it is opened again, even after the loader is replaced.
+ * read_host_file and read_host_image are checked separately, on a large file, an empty file, a
+ * directory and a missing name.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 
+#include "base/input_store.h"
 #include "library_support.h"
 #include "platform/host_files.h"
 
@@ -48,11 +52,44 @@
 
     ASSERT_EQ(h.run_pass1(), 0) << h.out.text();
     EXPECT_EQ(h.taken(), (Names{"B:1:1", "A:0:0", "D:0:1"}));
+    // Opening a name again after pass 1 gives its own bytes; the counts below include these opens.
+    for (const auto& [name, bytes] : files) {
+        const std::string_view* image = h.ctx.inputs.open(name);
+        ASSERT_NE(image, nullptr) << name;
+        EXPECT_EQ(*image, bytes) << name;
+    }
     // Each name is loaded exactly once although the cycles revisit both libraries.
     EXPECT_EQ(loads, (std::map<std::string, int>{{"MAIN.ROV", 1}, {"ONE.LIB", 1}, {"TWO.LIB", 1}}));
     EXPECT_EQ(h.ctx.inputs.files_read(), 3u);
     EXPECT_EQ(h.ctx.inputs.bytes_read(), files["MAIN.ROV"].size() + files["ONE.LIB"].size() +
                                              files["TWO.LIB"].size());
+}
+
+// A new loader serves only names not read yet, and an empty file is an image, not a missing file.
+TEST(InputImages, ImagesAlreadyReadSurviveANewLoader) {
+    TempDir dir;
+    dir.write("FIRST.ROV", "first");
+    const std::string first_name = (dir / "FIRST.ROV").string();
+    InputStore inputs;
+    const std::string_view* first = inputs.open(first_name);
+    ASSERT_NE(first, nullptr);
+
+    Names asked;
+    inputs.set_loader([&](std::string_view name, std::string& bytes) {
+        asked.emplace_back(name);
+        bytes.clear();
+        return true;
+    });
+    const std::string_view* empty = inputs.open("EMPTY.ROV");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(*empty, "");
+    EXPECT_EQ(inputs.open("EMPTY.ROV"), empty);
+    // The same image, not a copy: readers may keep views into it.
+    EXPECT_EQ(inputs.open(first_name), first);
+    EXPECT_EQ(*first, "first");
+    EXPECT_EQ(asked, (Names{"EMPTY.ROV"}));
+    EXPECT_EQ(inputs.files_read(), 2u);
+    EXPECT_EQ(inputs.bytes_read(), 5u);
 }
 
 TEST(InputImages, AFileTheLoaderCannotSupplyIsNotFoundEachTimeItIsAsked) {
@@ -68,6 +105,19 @@
     // remembered.
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(h.ctx.inputs.files_read(), 0u);
+
+    // Once a loader has the file, the refused name opens like any other.
+    h.ctx.inputs.set_loader([&](std::string_view, std::string& bytes) {
+        ++loads;
+        bytes = "late";
+        return true;
+    });
+    const std::string_view* image = h.ctx.inputs.open("GONE.ROV");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(*image, "late");
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(h.ctx.inputs.files_read(), 1u);
+    EXPECT_EQ(h.ctx.inputs.bytes_read(), 4u);
 }
 
 TEST(InputImages, TheHostLoaderReadsWholeFilesAndRefusesDirectories) {
@@ -87,6 +137,16 @@
     EXPECT_FALSE(read_host_file((dir / "SUB.ROV").string(), bytes));
     // A directory and a missing name both return false.
     EXPECT_FALSE(read_host_file((dir / "NONE.ROV").string(), bytes));
+
+    // read_host_image, by which the link reads its inputs, gives the same answers.
+    std::unique_ptr<char[]> image;
+    std::size_t size = 0;
+    ASSERT_TRUE(read_host_image((dir / "BIG.LIB").string(), image, size));
+    EXPECT_EQ(std::string_view(image.get(), size), big);
+    EXPECT_TRUE(read_host_image((dir / "EMPTY.ROV").string(), image, size));
+    EXPECT_EQ(size, 0u);
+    EXPECT_FALSE(read_host_image((dir / "SUB.ROV").string(), image, size));
+    EXPECT_FALSE(read_host_image((dir / "NONE.ROV").string(), image, size));
 }
 
 }  // namespace
